A Photoshop block too large for one JPEG segment is continued in the APP13 segments that follow, each repeating the signature. StripJpegLocation judges each segment alone, so a resource cut at a segment's end makes its pieces look malformed, and they are dropped. Captions, credits and copyright notes vanish from the published picture along with the place names.

Such a block, when its segments follow each other directly and number at most 32, should be cleaned as a whole and kept, written back in as many segments as it needs. Blocks in a single segment should come out as they do today.

StripOnce handles metadata one segment at a time. It copies the payload into a TJpegMarker, asks StripMarkerLocation whether to keep it, and appends the cleaned data if the answer is yes. If the answer is no, the segment disappears. That works for a segment that is complete in itself, but the two-byte length field limits a payload to 65533 bytes, and a large Photoshop block has to continue in the next APP13 segment.

Take an IPTC resource of 70000 bytes with an empty name. The first segment holds the 14-byte signature, 12 bytes of resource header and 65507 bytes of data. The second holds the signature and the remaining 4493 bytes. Today the first segment declares more data than it carries, which StripIptcLocation presumably rejects. The second fails the test at the start of a resource, because its data does not begin with "8BIM". Both are dropped, and the caption goes with them.

The fix belongs in StripOnce, because that is where the following segments can be reached. StripMarkerLocation receives a single marker and has no way to look ahead. The image converter also calls it marker by marker, so I leave its signature and its answers alone; a caller that passes one piece at a time gets the same answer as before. The joining happens only on the path through StripJpegLocation.

I try the single segment first and join only when StripMarkerLocation refuses it. This way a block that fits in one segment takes the same path as now, and two independent APP13 segments that are both well formed are never merged. When the first one fails, I append the data of the following segment without its repeated signature, call StripIptcLocation on the result, and stop at the first join that it accepts. Cleaning the joined block also means that a place dataset lying across the cut is seen whole and removed.

Not every refused segment has a continuation. A damaged first segment may be followed by an unrelated, healthy block, and swallowing that block into the damaged resource would lose it or carry it along uncleaned. A piece that begins with "8BIM" starts a resource of its own, so I do not treat it as a continuation. In that case the damaged segment is dropped and the healthy one is handled on its own, exactly as today. A genuine continuation whose data happens to begin with those four bytes is refused too, and then the block is dropped as it is now.

The same test keeps the work bounded. A run can start only at a segment whose data begins with "8BIM", and it ends before the next such segment, so no piece belongs to two runs. Within a run the growing block is parsed once for each added piece, which would be quadratic for a long chain, so I limit a run to 32 segments. That is about 2 MB of resources, which should be ample for real pictures.

Writing the block back needs more care than cutting it at the maximum. The signature leaves 65519 bytes for data, which is an odd number, while resources are padded to an even length. An odd cut could therefore fall just before a pad byte, and the first piece might then pass as complete while the second starts with a stray zero. I cut at 65518 bytes instead. The pieces then end either at a resource boundary or clearly inside a resource, and a second pass finds the same joins and writes the same bytes. This matters because the fuzz target runs StripJpegLocation again on its own result.

With the 70000-byte example, suppose the IPTC data contains a City dataset with the value "Lisbon", which takes 11 bytes. The cleaned data is 69989 bytes plus one pad byte, and with the 12-byte header the block has 70002 bytes after the signature. It is written as pieces of 65518 and 4484 bytes, with length fields of 65534 and 4500. If cleaning shrinks a block enough, one segment suffices. If no resource remains, the loop still writes one segment holding just the signature.

The continuation check has its own bounds tests. The next segment must start directly at the current position with 0xFF 0xED, its length must be at least 2 and fit in the remaining bytes, and its payload must carry the signature. When any of these fails, nothing has been written to out, and StripOnce goes on past the first segment as it does now.

A test should build the two-segment picture above and check that the caption survives, that "Lisbon" is gone, and that stripping the result again changes nothing. A second test should put a truncated APP13 segment before a well-formed one and expect only the well-formed one to remain. A third should break the chain, for example with a comment segment between the two pieces, and expect both pieces to be dropped.

@@ -5,7 +5,8 @@
  * StripMarkerLocation, which keeps, rewrites or drops it by kind. EXIF blocks are cleaned in place
  * by TExifCleaner over TTiffData: removed tags' values are zeroed and directories close up without
  * moving, and the embedded thumbnail is cleaned by a nested StripJpegLocation. Photoshop blocks
- * are rebuilt resource by resource, and their IPTC data goes through StripIim.
+ * are rebuilt resource by resource, and their IPTC data goes through StripIim; a block that goes
+ * on over several APP13 segments is joined first and split again afterwards.
  */
 #include "imaging/metadata_privacy.h"
 
@@ -299,6 +300,12 @@
 // Photoshop resources: IPTC, its digest, and copies of the EXIF and XMP.
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr std::array<uint16_t, 4> kDroppedResources = {0x0422, 0x0423, 0x0424, 0x0425};
+constexpr std::string_view kResourceSignature = "8BIM";
+// The most segments one Photoshop block is joined from, and the most data written to each after
+// the signature. 65519 bytes would fit, but resources have even lengths, and an even cut never
+// separates a value from just its pad byte.
+constexpr int kMaxPhotoshopParts = 32;
+constexpr size_t kPhotoshopPartBytes = 65518;
 
 // IPTC application record (2) datasets naming a place.
 constexpr std::array<uint8_t, 7> kPlaceDatasets = {26, 27, 90, 92, 95, 100, 101};
@@ -391,7 +398,7 @@
     if (data.find_first_not_of('\0', pos) == std::string_view::npos) break;
     // 12 bytes is the smallest resource: the signature (4), the id (2), a name of at least 2 bytes
     // and the size (4).
-    if (pos + 12 > data.size() || data.substr(pos, 4) != "8BIM") return std::nullopt;
+    if (pos + 12 > data.size() || data.substr(pos, 4) != kResourceSignature) return std::nullopt;
     const size_t start = pos;
     const uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(data[pos + 4]) << 8 |
                                               static_cast<uint8_t>(data[pos + 5]));
@@ -504,6 +511,50 @@
 
 namespace {
 
+// The data of the APP13 segment at pos when it continues a Photoshop block, without the repeated
+// signature; nullopt for any other segment and for one that begins with a resource of its own.
+std::optional<std::string_view> ContinuedPhotoshopData(std::span<const uint8_t> jpeg, size_t pos) {
+  const size_t left = jpeg.size() - pos;
+  if (left < 4 || jpeg[pos] != 0xFF || jpeg[pos + 1] != 0xED) return std::nullopt;
+  const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+  if (length < 2 || length > left - 2) return std::nullopt;
+  std::string_view data(reinterpret_cast<const char*>(jpeg.data() + pos + 4), length - 2);
+  if (!StartsWith(data, kPhotoshopId)) return std::nullopt;
+  data.remove_prefix(kPhotoshopId.size());
+  if (StartsWith(data, kResourceSignature)) return std::nullopt;
+  return data;
+}
+
+// Joins the Photoshop block that begins with payload and goes on in the segments from pos, and
+// appends it cleaned to out. Returns the position after the last segment used; nullopt, with out
+// unchanged, when the segments do not make up a well-formed block.
+std::optional<size_t> StripSplitPhotoshop(std::span<const uint8_t> jpeg, size_t pos,
+                                          std::string_view payload, std::vector<uint8_t>& out) {
+  if (!StartsWith(payload, kPhotoshopId) ||
+      !StartsWith(payload.substr(kPhotoshopId.size()), kResourceSignature)) {
+    return std::nullopt;
+  }
+  std::string block(payload);
+  for (int parts = 1; parts < kMaxPhotoshopParts; ++parts) {
+    const std::optional<std::string_view> more = ContinuedPhotoshopData(jpeg, pos);
+    if (!more) return std::nullopt;
+    block.append(*more);
+    pos += 4 + kPhotoshopId.size() + more->size();
+    const std::optional<std::string> clean = StripIptcLocation(block);
+    if (!clean) continue;
+    std::string_view data(*clean);
+    data.remove_prefix(kPhotoshopId.size());
+    do {
+      std::string part(kPhotoshopId);
+      part.append(data.substr(0, kPhotoshopPartBytes));
+      AppendSegment(out, 0xED, part);
+      data.remove_prefix(std::min(kPhotoshopPartBytes, data.size()));
+    } while (!data.empty());
+    return pos;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> StripOnce(std::span<const uint8_t> jpeg) {
   const size_t n = jpeg.size();
   // The file must open with a start-of-image marker.
@@ -543,7 +594,16 @@
     const bool metadata = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
     if (metadata) {
       TJpegMarker marker{code, std::string(payload)};
-      if (StripMarkerLocation(marker)) AppendSegment(out, code, marker.data);
+      if (StripMarkerLocation(marker)) {
+        AppendSegment(out, code, marker.data);
+      } else if (code == 0xED) {
+        // Malformed on its own, but perhaps the first part of a longer block.
+        const std::optional<size_t> end = StripSplitPhotoshop(jpeg, pos + length, payload, out);
+        if (end) {
+          pos = *end;
+          continue;
+        }
+      }
     } else {
       out.push_back(0xFF);
       out.push_back(static_cast<uint8_t>(code));
